The real-time burn test checks how many pauses of 6, 5000 and 10 ms a burn takes and that each lasts long enough, but not when they come. A burn that took its 5000 ms wait after the information block had gone out would still pass. The lower bound on the whole burn is also one 6 ms pause short of the number the test expects. Please have the test confirm that these pauses fall inside the burn in their proper order, that the write-back arrives only after the restart wait, and that the total covers the expected pauses.

TimedPauseBus times each native pause in sleepMs, but it keeps only askedMs and took. The start point is read from steady_clock, used for the subtraction and then thrown away. The test therefore knows how long a pause lasted and cannot say when it happened. The comment above the test promises more than that: 6 ms after "FWPS" and every block, 5000 ms after the restart, and 10 ms before the write-back's answer.

What the test does with the recorded pauses is to tally them by askedMs in a map and compare three counts, 1008, 1 and 1. A tally has no order, so a burn that waits at the wrong moment looks the same as a correct one. This matters because the 5000 ms pause is useful only between the restart and the next exchange. Taken later, it gives the instrument no time to come back.

Suppose the 6 ms pauses are over by 6100 ms into the burn. In a correct run the 5000 ms pause might begin at 6100 ms and end at 11100 ms, with the 10 ms pause beginning at 11120 ms. In a wrong run the 10 ms pause begins at 6100 ms, and the 5000 ms pause runs from 6130 ms to 11130 ms. The present counts are 1008, 1 and 1 both times, and every duration is sufficient, so both runs pass. With the order checked, the first run passes because 11100 is not later than 11120. The second fails because 11130 is later than 6100.

The lower bound on the whole call has a smaller flaw. It uses 1007 * 6 + 5000 + 10, which is 11052 ms, while the same test expects 1008 pauses of 6 ms: one after "FWPS" and one for each of 1007 blocks. The matching sum is 1008 * 6 + 5000 + 10, or 11058 ms. If the 1008 pauses follow one another inside the call, as they should in a burn that runs on the calling thread, the higher bound holds by construction. It is no tighter on a slow machine, since it only limits the time from below.

I keep the start point in each Pause as began and give the struct an ended() that adds took. The order could also be read from the positions in the recorded vector, but a position is fixed only when a pause finishes. It also cannot be compared with anything on the instrument's side. Time points can: the simulated instrument stamps each received frame with an arrival on steady_clock too, so the write-back frame and the restart wait are directly comparable.

A small pausesOf(askedMs) returns the matching pauses in the order they were taken. It supplies both the counts and the time points, so the map has no further purpose, and its include goes with it. The three counts and the single write-back keep their expected values. They become ASSERT_EQ, because the order checks call front() and back(), which must not run on an empty vector. The price is that a wrong count ends the test there, before the later checks and the closing resetConnectionState(). The duration check in the loop already ends the test the same way.

The order then needs only a few comparisons. The first 6 ms pause begins no earlier than start, and the last one ends before the restart wait begins. The restart wait ends before the 10 ms pause begins, and the 10 ms pause ends by the time the call has returned. For that last comparison I take one finished time point directly after QUNOBurnBinFile and use it for the total as well.

The write-back frame must arrive no earlier than the end of the 5000 ms pause. I deliberately do not compare its arrival with the 10 ms pause. The host probably starts that pause right after writing, while the instrument is served on another thread and may stamp the frame slightly later. A check there would depend on scheduling. The same concern keeps me from matching individual block frames to individual 6 ms pauses, so the test pins the phases of the burn and not the spacing around each block.

All new comparisons allow equality, because two neighbouring readings of the clock may coincide. None of them sets an upper limit on a pause, so a loaded machine that oversleeps cannot make the test fail. The burn is still run with a null callback and has to return QUNO_BURN_OK, and the test needs no second burn, so it adds no further real waiting.

@@ -1,8 +1,8 @@
-// A burn with the real pauses of the platform: each as long as the instrument needs.
+// A burn with the real pauses of the platform: each as long as the instrument needs, and in
+// the phase of the burn that needs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +19,28 @@
 public:
     struct Pause {
         uint32_t askedMs;
+        std::chrono::steady_clock::time_point began;
         std::chrono::steady_clock::duration took;
+        std::chrono::steady_clock::time_point ended() const { return began + took; }
     };
     void sleepMs(uint32_t ms) override {
         const auto start = std::chrono::steady_clock::now();
         sim::SimulatedBus::sleepMs(ms);
         const auto took = std::chrono::steady_clock::now() - start;
         std::lock_guard<std::mutex> guard(mutex_);
-        pauses_.push_back({ms, took});
+        pauses_.push_back({ms, start, took});
     }
     std::vector<Pause> pauses() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return pauses_;
+    }
+
+    // The pauses of `askedMs`, in the order they were taken.
+    std::vector<Pause> pausesOf(uint32_t askedMs) const {
+        std::vector<Pause> matching;
+        for (const Pause& pause : pauses())
+            if (pause.askedMs == askedMs) matching.push_back(pause);
+        return matching;
     }
 
 private:
@@ -39,7 +49,8 @@
 };
 
 // With the real pauses: 6 ms after "FWPS" and every block, 5000 ms after the restart, 10 ms
-// before the write-back's answer, none of them cut short.
+// before the write-back's answer, none of them cut short. They come in that order, and the
+// write-back reaches the instrument only once the wait after the restart is over.
 TEST(BurnRealTime, PausesAreAtLeastAsLongAsTheInstrumentNeeds) {
     testing::resetConnectionState();
     TimedPauseBus bus;
@@ -54,19 +65,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QUNOBurnBinFile(nullptr), QUNO_BURN_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(1007 * 6 + 5000 + 10));
+    const auto finished = std::chrono::steady_clock::now();
+    EXPECT_GE(finished - start, std::chrono::milliseconds(1008 * 6 + 5000 + 10));
     platform::setCurrentForTesting(nullptr);
 
-    std::map<uint32_t, int> counts;
     for (const TimedPauseBus::Pause& pause : bus.pauses()) {
-        ++counts[pause.askedMs];
         ASSERT_GE(pause.took, std::chrono::milliseconds(pause.askedMs)) << pause.askedMs;
     }
-    EXPECT_EQ(counts[6], 1008);
-    EXPECT_EQ(counts[5000], 1);
-    EXPECT_EQ(counts[10], 1);
-    EXPECT_EQ(bus.instrument(id).framesOfKind("info write-back").size(), 1u);
+    const std::vector<TimedPauseBus::Pause> blockPauses = bus.pausesOf(6);
+    const std::vector<TimedPauseBus::Pause> restartWaits = bus.pausesOf(5000);
+    const std::vector<TimedPauseBus::Pause> answerWaits = bus.pausesOf(10);
+    const std::vector<sim::ReceivedFrame> writeBacks =
+        bus.instrument(id).framesOfKind("info write-back");
+    ASSERT_EQ(blockPauses.size(), 1008u);
+    ASSERT_EQ(restartWaits.size(), 1u);
+    ASSERT_EQ(answerWaits.size(), 1u);
+    ASSERT_EQ(writeBacks.size(), 1u);
+
+    // All inside the call, one phase after the other.
+    EXPECT_LE(start, blockPauses.front().began);
+    EXPECT_LE(blockPauses.back().ended(), restartWaits.front().began)
+        << "a 6 ms pause after the restart wait began";
+    EXPECT_LE(restartWaits.front().ended(), answerWaits.front().began)
+        << "the 10 ms pause before the restart wait was over";
+    EXPECT_LE(answerWaits.front().ended(), finished);
+    EXPECT_GE(writeBacks.front().arrival, restartWaits.front().ended())
+        << "the write-back came before the restart wait was over";
     testing::resetConnectionState();
 }
 
